The room tests cover a player leaving through PeerDisconnected and a session closing, but not a player whose states simply stop. The game drops such a player in forget_silent_players once REMOTE_PLAYER_SILENCE has passed, and a mistake there would go unnoticed by these tests. Please cover it in an online match. A player just short of the limit stays and one exactly at it goes, while a player heard more recently keeps its name and time. The room itself must go on as it does after an ordinary departure, and a late PeerDisconnected for a forgotten player must change nothing.

A player can disappear from a room in two ways that matter here. Either its PeerDisconnected arrives, or its states stop and the game gives up on it. The test APlayerLeavingTakesOnlyItsOwnFigureAndTheRoomGoesOn covers the first way in detail, checking both maps, the screen, the role, the session, the commands, both codes and the status. The second way has no such check beside it.

The contract is already written down. forget_silent_players removes every remote player heard from REMOTE_PLAYER_SILENCE or longer ago, "as its PeerDisconnected would", and REMOTE_PLAYER_SILENCE is 20 seconds. That wording asks for the same set of checks after a silence as after an event, so the new tests should state the equivalence directly instead of settling for a weaker list of their own.

The first obstacle is the Room fixture. Its constructor builds each entry as RemotePlayer{p, "nama " + p}, which leaves heard_at at its default of 0. It also offers handle and no way to run the silence check. A test could write to room.g.remote_players directly, but then every scenario would repeat that detail. I prefer to let the constructor take an optional heard_at for all peers, and to add two small methods: hear, which moves one player's time, and forget, which runs the check at a given clock value.

The new constructor parameter defaults to 0, so the calls that pass only online and peers build exactly the room they build today. The handle method keeps passing 0 as the time of its events. That is harmless for PeerDisconnected, since the time describes when a message is heard, and the new tests send no messages.

The second question is how to share the checks. Copying the block that follows the PeerDisconnected call would give two lists that can drift apart, which is a poor fit for a rule saying that both routes have the same effect. I move that block into expect_room_goes_on, which takes the room, whether it is online and the players expected to be left. Every comparison survives with the same expected value, and the old test calls the helper with c.online and c.left.

A helper has one cost: a failed expectation reports a line inside the helper rather than inside the test. The existing loop already has SCOPED_TRACE(c.what), which names the case, so little is lost there. The new tests therefore need a trace around each call as well, because both of them call the helper more than once or in more than one stage.

For the limit itself I want players that cross it at different moments. With a base time of 80, c is last heard at 80, b at 80.5 and a at 99. At 99.5 the silences are 19.5, 19 and 0.5 seconds, so all three stay. At 100, c has been silent for exactly 20 seconds and goes, while b stands at 19.5 and stays. At 100.5, b reaches 20 and goes too, which leaves only a.

These values are deliberate. An implementation that used a strict comparison would still hold c at 100, and the second step would fail. One that removed players too early would fail at 99.5. The halves and whole numbers are exact in a double, so the equality at the limit does not depend on rounding. I write the times in terms of REMOTE_PLAYER_SILENCE, so the two boundary steps follow the constant if it is tuned slightly.

Using one room for all three steps, rather than a new room for each, also matches how the function is meant to run, which is once a frame. It shows that an earlier pass does not disturb the players it keeps. At the end I check that a still has the name "nama a" and the time 99, because a pass that refreshed heard_at would keep players alive for ever while the lists of keys still looked right for a.

There is one interaction worth pinning down separately. A player can be forgotten for its silence and have its PeerDisconnected arrive afterwards. With a heard at 99 and b at 80, a check at 100 leaves only a. The event for b then names someone in neither map, which is the same situation as the existing case "someone we never knew", so the room must come through unchanged. Running expect_room_goes_on after both stages makes it clear which of them breaks if one ever does.

I keep the new scenarios to an online match with at least one player remaining. The event test already has a room-setup case in which the last player leaves, but I would need to check how the silence pass is meant to act in that state before writing an expectation for it. I also leave out the return of a forgotten player through a later state. That needs a real state message, whose fields belong with the code that reads them, and hear only sets a time on a player that is still present.

Nothing in the game has to change for this. The comments do need care, though: the opening one speaks only of a player leaving and a session closing, and the one on Room should say when its peers were last heard. With those adjusted, the tests describe both kinds of departure by one set of expectations, and a future change that makes silence behave differently from an ordinary departure will probably show up here first.

@@ -1,4 +1,4 @@
-// What a player leaving and a session closing do to the game's room state.
+// What a player leaving or falling silent and a session closing do to the game's room state.
 #include "main/net_events.hpp"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,13 @@
 }
 
 // A joiner whose session talks to a FarEnd that records commands; each peer appears both in
-// peer_names and in remote_players.
+// peer_names and in remote_players, last heard from at `heard_at` on the game's clock.
 struct Room {
   RecordingBackend rb;
   FarEnd far;
   GameState g;
 
-  Room(bool online, std::vector<std::string> peers) {
+  Room(bool online, std::vector<std::string> peers, double heard_at = 0) {
     g.session = test::make_session(far, true);
     g.online = online;
     g.role = RoomRole::Joiner;
@@ -43,11 +43,31 @@
     for (auto& p : peers) {
       g.peer_names[p] = "nama " + p;
       g.remote_players[p] = RemotePlayer{p, "nama " + p};
+      g.remote_players[p].heard_at = heard_at;
     }
   }
   // The third argument of handle_net_event is 0 for every event here.
   void handle(NetEvent e) { handle_net_event(g, e, 0); }
+  // Sets when a player still in the room was last heard from.
+  void hear(const std::string& id, double at) { g.remote_players.at(id).heard_at = at; }
+  // The check for silent players that the game makes once a frame.
+  void forget(double now) { forget_silent_players(g, now); }
 };
+
+// The room stands as Room made it, except that only the players in `left` are still there.
+void expect_room_goes_on(Room& room, bool online, const std::vector<std::string>& left) {
+  EXPECT_EQ(keys(room.g.peer_names), left);
+  EXPECT_EQ(keys(room.g.remote_players), left);
+  EXPECT_EQ(room.g.online, online);
+  EXPECT_EQ(room.g.screen, online ? Screen::Match : Screen::Menu);
+  EXPECT_EQ(room.g.role, RoomRole::Joiner);
+  EXPECT_TRUE(room.g.session.has_value());
+  // An empty command list shows that nothing, such as a Close, was sent to the far end.
+  EXPECT_TRUE(room.far.take_commands().empty()) << "no Close";
+  EXPECT_EQ(room.g.code_input, "kode tempel");
+  EXPECT_EQ(room.g.local_code, "kode jawaban");
+  EXPECT_FALSE(room.g.status.has_value());
+}
 
 TEST(RoomEvents, APlayerLeavingTakesOnlyItsOwnFigureAndTheRoomGoesOn) {
   struct Case {
@@ -68,17 +88,48 @@
     SCOPED_TRACE(c.what);
     Room room(c.online, c.peers);
     room.handle(ev::PeerDisconnected{c.leaving});
-    EXPECT_EQ(keys(room.g.peer_names), c.left);
-    EXPECT_EQ(keys(room.g.remote_players), c.left);
-    EXPECT_EQ(room.g.online, c.online);
-    EXPECT_EQ(room.g.screen, c.online ? Screen::Match : Screen::Menu);
-    EXPECT_EQ(room.g.role, RoomRole::Joiner);
-    EXPECT_TRUE(room.g.session.has_value());
-    // An empty command list shows that nothing, such as a Close, was sent to the far end.
-    EXPECT_TRUE(room.far.take_commands().empty()) << "no Close";
-    EXPECT_EQ(room.g.code_input, "kode tempel");
-    EXPECT_EQ(room.g.local_code, "kode jawaban");
-    EXPECT_FALSE(room.g.status.has_value());
+    expect_room_goes_on(room, c.online, c.left);
+  }
+}
+
+TEST(RoomEvents, ASilentPlayerGoesAsIfItHadLeftAndTheRoomGoesOn) {
+  struct Frame {
+    const char* what;
+    double now;
+    std::vector<std::string> left;
+  };
+  // Whole and half seconds are exact in a double, so the limit is met exactly.
+  constexpr double HEARD = 80;
+  const std::vector<Frame> frames = {
+      {"c just short of the limit", HEARD + REMOTE_PLAYER_SILENCE - 0.5, {"a", "b", "c"}},
+      {"c right at the limit", HEARD + REMOTE_PLAYER_SILENCE, {"a", "b"}},
+      {"b right at the limit", HEARD + 0.5 + REMOTE_PLAYER_SILENCE, {"a"}},
+  };
+  Room room(true, {"a", "b", "c"}, HEARD);
+  room.hear("b", HEARD + 0.5);
+  room.hear("a", HEARD + 19);
+  for (auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    room.forget(f.now);
+    expect_room_goes_on(room, true, f.left);
+  }
+  // The player that stays is left as it was.
+  EXPECT_EQ(room.g.peer_names.at("a"), "nama a");
+  EXPECT_EQ(room.g.remote_players.at("a").heard_at, HEARD + 19);
+}
+
+TEST(RoomEvents, ALateDisconnectOfAForgottenPlayerChangesNothing) {
+  Room room(true, {"a", "b"}, 80);
+  room.hear("a", 99);
+  {
+    SCOPED_TRACE("b forgotten");
+    room.forget(80 + REMOTE_PLAYER_SILENCE);
+    expect_room_goes_on(room, true, {"a"});
+  }
+  {
+    SCOPED_TRACE("its disconnect comes after all");
+    room.handle(ev::PeerDisconnected{"b"});
+    expect_room_goes_on(room, true, {"a"});
   }
 }
 
